Cancelling a selection over the pair distances can take far too long on large inputs. If the flag is already set when the selection starts, the sample for the first plan is still drawn. Each pass then scans all the samples for non-finite values without looking at the flag. Once a thread has started a band, it finishes all of it, however many samples the band meets. Callers are promised a stop within a fraction of a second. The flag should be noticed promptly in these three situations, with abandoned bands left out of the progress count. Runs that are not cancelled must give the same results.

The cancel flag is read in too few places. In the thread loop it is tested once per band, right after `next(b)` hands one out, and `tally_band` then runs to the last panel of `pairs.others()` without testing it again. A band is only eight rows, but it can meet every sample of the other side, so its cost grows with both the number of samples and the number of columns. The public comments promise that threads stop within a fraction of a second, and a wide, long data set breaks that promise inside a single band.

Two other stretches ignore the flag entirely. `tally_bands` calls `finite_samples` before any thread starts, and that is one serial `std::all_of` over every stored value. `pair_ranks` goes straight to `find_ranks`, which has no control parameter and draws a sample to build the first plan. A caller who sets the flag before the selection begins therefore pays for the sample and for the scan before anything reacts.

For the band, `tally_band` already works in chunks of panels, so the start of each chunk is the natural place to look. The flag is a relaxed atomic load, which is negligible next to a kernel call over a chunk. I make `tally_band` take the control and return false when it stops early, and the thread then returns before `w.control.add`. This keeps the progress count honest, because only fully tallied bands are added. The separate test in the thread loop becomes redundant, since the first chunk of a band performs the same test before any kernel work.

For the scan, I walk the values in blocks of 2^20 and test the flag before each block. Returning false on cancellation is safe in itself: `plan.finite` then only says that NaN must be looked for, which is the cautious setting. One check directly after the scan covers a flag set before it or during it, and it comes before the tallies are created. A second check ahead of the scan would add nothing, because `stored()` is never zero and so the first block always performs it.

For the start of the selection, I considered returning a `ranks_found` with `cancelled` set by hand. That would duplicate what `select_ranks` reports for a pass that returns false, and it could disagree with it on `passes`. Instead, when the flag is already set, `pair_ranks` calls `select_ranks` with no first plan. Its first pass then returns false right after the flag test in the scan, and the result should come out through the usual route. Extending `find_ranks` with a control is not attractive, because its signature is shared with an engine that supplies its own passes.

Take one million samples of 1,000 columns within one set. That is 125,000 panels and 10^9 stored values, about 8 GB. With the flag set beforehand, the present lines draw the sample and read those values until one is not finite, or to the end. The new lines draw no sample and read none of them in the scan. If the flag is set midway through the scan, at most the current block of 1,048,576 values is finished, out of 954 blocks. If it is set during band 0 and a chunk were 4 panels, the present lines would still complete all 31,250 chunks, while the new ones finish only the current chunk.

Without a flag, or with one that is never set, the chunks are the same, in the same order, with `account` called after each, so the tallies do not change. The scan gives the same answer as before, because all blocks are finite exactly when all values are. If someone clears the flag halfway, the path in `pair_ranks` that skips the sample probably still finds the right values, only with more passes.

A test should set the flag before calling `pair_ranks` on more pairs than `at_once`, and expect `cancelled` to be true and the progress counter to stay at 0. A second should set it from another thread during a pass and check that the counter never exceeds the pairs of the completed bands. The existing comparisons across thread counts should continue to pin the values of runs that complete.

@@ -74,14 +74,18 @@
   }
 }
 
-void tally_band(const kernels& k, const pair_set& pairs, std::size_t b,
-                kept_count& all, thread_pass& p) {
+// Tallies band b chunk by chunk; false when cancelled before its end (a
+// band of many wide samples takes long).
+bool tally_band(const kernels& k, const pair_set& pairs, std::size_t b,
+                const run_control& control, kept_count& all, thread_pass& p) {
   const packed& o = pairs.others();
   const std::size_t chunk = chunk_panels(o);
   for (std::size_t p0 = pairs.first_panel(b); p0 < o.count(); p0 += chunk) {
+    if (control.cancelled()) return false;
     k.tally(pairs, b, {p0, std::min(o.count(), p0 + chunk)}, all.plan, p.t);
     account(p, all);
   }
+  return true;
 }
 
 // The source that hands out every band in order.
@@ -96,11 +100,19 @@
 };
 
 // Whether every value of the samples is finite: then no distance is NaN
-// (a difference may overflow to infinity, never to NaN).
-bool finite_samples(const pair_set& pairs) {
-  const auto finite = [](const packed& s) {
-    return std::all_of(s.values(), s.values() + s.stored(),
-                       [](double x) { return std::isfinite(x); });
+// (a difference may overflow to infinity, never to NaN). False also when
+// cancelled, which is looked at before each block of values.
+bool finite_samples(const pair_set& pairs, const run_control& control) {
+  constexpr std::size_t block = std::size_t{1} << 20;
+  const auto finite = [&control](const packed& s) {
+    const std::size_t count = s.stored();
+    for (std::size_t i = 0; i < count; i += block) {
+      if (control.cancelled()) return false;
+      if (!std::all_of(s.values() + i, s.values() + std::min(count, i + block),
+                       [](double x) { return std::isfinite(x); }))
+        return false;
+    }
+    return true;
   };
   return finite(*pairs.rows) && (!pairs.across() || finite(pairs.others()));
 }
@@ -127,7 +139,8 @@
                  const unit_source& next, const workers& w, pass_result& out) {
   const kernels& k = kernels_for(w.set);
   pass_plan plan = given;
-  plan.finite = finite_samples(pairs);
+  plan.finite = finite_samples(pairs, w.control);
+  if (w.control.cancelled()) return false;  // before or during the scan
   std::vector<tally> tallies(std::max(w.threads, 1u));
   kept_count all{plan,
                  std::vector<std::atomic<std::uint64_t>>(plan.windows.size()),
@@ -144,8 +157,7 @@
                      std::vector<std::uint64_t>(plan.windows.size()),
                      kept[id]};
     for (std::size_t b; next(b);) {
-      if (w.control.cancelled()) return;
-      tally_band(k, pairs, b, all, mine);
+      if (!tally_band(k, pairs, b, w.control, all, mine)) return;
       w.control.add(pairs.band_pairs(b));
     }
   });
@@ -189,14 +201,16 @@
                        const select_limits& limits) {
   // The progress counts the first pass: most data need no other.
   workers w{set, pass_threads(pairs, threads, limits), control};
-  return find_ranks(
-      pairs, ranks, threads, set,
-      [&](const pass_plan& plan, pass_result& out) {
-        const bool done = run_pass(pairs, plan, w, out);
-        w.control.done = nullptr;
-        return done;
-      },
-      limits);
+  const pass_function pass = [&](const pass_plan& plan, pass_result& out) {
+    const bool done = run_pass(pairs, plan, w, out);
+    w.control.done = nullptr;
+    return done;
+  };
+  // Cancelled already: no sample is drawn, and the first pass stops at once.
+  if (control.cancelled())
+    return distances_of(
+        select_ranks(pairs.count(), ranks, pass, std::nullopt, limits));
+  return find_ranks(pairs, ranks, threads, set, pass, limits);
 }
 
 pass_plan zero_plan() {
